When a look is missing from a screenshot, `shows_look` reports how many pixels differ and describes the first one. A caption drawn two pixels too low therefore reads much like one that was not drawn. If the whole look stands a few pixels from its place within the picture, the failure message should also say how far it has moved. Verdicts and the existing message text should stay as they are.

When `wrong` is not zero, `shows_look` returns a failure made of the name, the count of differing pixels, the size of `expected`, and the position and colours of the first mismatch. That is enough to prove a failure but not to explain it. Text and sprites are mostly thin shapes, so a small displacement makes many pixels differ. The message then looks like the one for a look with the wrong colour or one that is absent. The picture and the expected pixels are both still at hand at that point, so the missing fact can be computed there.

I want a helper that tries the whole look at every shift of up to 8 pixels each way and returns the nearest shift at which all pixels satisfy `looks_like`. Reporting the bounding area of the wrong pixels would be simpler, but the reader would still have to guess whether anything moved. Requiring every pixel to match keeps the hint factual, whereas a best partial match would need a threshold and could mislead. The comparison has to be `looks_like`, because the hint should use the same idea of equality as the verdict.

Take a look of two white pixels at (10, 10) and (11, 10), and a black picture covering 20 by 20 pixels from (0, 0), with the white pair at (10, 12) and (11, 12). Today the message says that 2 of its 2 pixels differ, the first at (10, 10), and gives the two colours. With the search it goes on to say that all of its pixels match when moved by (0, 2). If the pair stands 9 pixels too low instead, the search finds nothing and the message ends where it does now.

A shifted pixel can fall outside the picture, which may be only a small cut of the window, so each position is checked with `contains` against `picture.area` before `pixel_at` reads it. A look that has moved partly out of the picture gets no hint. On a flat area of the look's own colour several shifts can match; the nearest wins, and among equally near ones the first in scan order. The text therefore says only that the pixels match there, not that the game drew them there. Shift (0, 0) needs no special case, since at least one pixel has already failed there, and for the same reason `expected` cannot be empty by then.

Some callers turn the result into a `bool` while they probably wait for a screen to appear, so the search also runs on failures whose message is thrown away. It tries 289 positions and leaves each at its first mismatch, which should be cheap beside taking a screenshot. The addition goes after the existing sentence, so that text remains a prefix. A test should pin down a shifted look with its exact offset, one beyond 8 pixels without the hint, and one cut off by the picture's edge.

@@ -3,8 +3,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "game_run.h"
@@ -61,6 +63,29 @@
     }
     return sheet;
 }
+
+// The nearest shift, up to `reach` pixels each way, at which the picture shows the whole look;
+// empty when there is none.
+std::optional<point> shift_of(const image &picture, const look &expected)
+{
+    constexpr int reach = 8;
+    auto stands_at = [&](int dx, int dy) {
+        return std::all_of(expected.begin(), expected.end(), [&](const drawn_pixel &d) {
+            const point p{d.at.x + dx, d.at.y + dy};
+            // The picture may be only a part of the window.
+            return contains(picture.area, p.x, p.y) && looks_like(pixel_at(picture, p), d.colour);
+        });
+    };
+    std::optional<point> nearest;
+    int nearest_distance = 2 * reach * reach + 1;  // squared, past the farthest corner
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (const int distance = dx * dx + dy * dy; distance < nearest_distance && stands_at(dx, dy)) {
+                nearest = point{dx, dy};
+                nearest_distance = distance;
+            }
+    return nearest;
+}
 }  // namespace
 
 look text_look(const char *font_file, point at, rgb colour, const std::string &text)
@@ -111,10 +136,14 @@
         }
     if (!wrong)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << what << ": " << wrong << " of its " << expected.size()
-                                       << " pixels differ, the first at (" << first->at.x << ", " << first->at.y
-                                       << ") is " << describe(pixel_at(picture, first->at)) << ", not "
-                                       << describe(first->colour);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << ": " << wrong << " of its " << expected.size() << " pixels differ, the first at ("
+            << first->at.x << ", " << first->at.y << ") is " << describe(pixel_at(picture, first->at)) << ", not "
+            << describe(first->colour);
+    // A look that only stands in the wrong place is told apart from one that is not there.
+    if (const auto shift = shift_of(picture, expected))
+        failure << "; all of its pixels match when moved by (" << shift->x << ", " << shift->y << ")";
+    return failure;
 }
 
 look speed_digit_look(int speed)
